When a check in the text tests fails, the message is often hard to use. The UTF-8 validity cases print their malformed bytes raw, and the reason for a bad case stands only in a source comment. Empty wildcard names vanish from the message, and a field that does not read back prints real tabs and line breaks without its escaped form. The non-ASCII case folding checks are also passed over silently where the C.UTF-8 locale is missing. Failures should identify their input legibly, the ASCII and stray-byte comparisons should state the locale in force, and the unchecked folding should be reported as skipped.

The loop over the UTF-8 validity cases ends in `<< c.bytes`, which streams the input to the failure message exactly as it is. Eight of the eleven inputs are malformed on purpose, so the message that should identify the case is itself malformed text. For the row `{"\x80", false}` the message is one lone 0x80 byte. A terminal probably shows that as a replacement mark or as nothing, and a report file that takes the message over probably holds invalid UTF-8 as well.

The same table already explains its bad rows, but only in comments such as "a surrogate" or "above U+10FFFF". Someone reading a test log has to recover the bytes and then search the source for the matching row. I want those explanations to be data, so that the table gets a third member, `about`, and the comments become its values. The three valid rows have no comment today, so they need a short description too. The bytes and the expected results stay as they are.

For the bytes themselves I need a quoted and escaped form. GoogleTest has one in `testing::PrintToString`, which prints a `std::string` in quotes with control and non-ASCII bytes escaped. Writing my own hex formatter would repeat what the library does, and it would be one more thing to get wrong. There is no trap with C strings: given a `const char *`, `PrintToString` prints the quoted text and not the pointer value, and the members of the wildcard table are of that type. A small helper, `shown`, that takes a `const std::string &` converts both kinds of argument and keeps the messages short. It can live in the unnamed namespace at the top, because the tests further down in the same file can still call it.

With this, the row for 0x80 gives `a lone continuation byte: "\x80"`, where the present line emits the bare byte. The first row, the empty string, currently adds no text at all to the message. It becomes `empty text: ""`, which cannot be mistaken for a missing message. For valid non-ASCII input, GoogleTest may add a second line with the readable text, depending on its version and flags. That does no harm in a failure message.

The wildcard message has a milder form of the same problem. It prints `c.name`, then " ~ ", then `c.pattern`, without quotes. For an empty name matched against `*`, the output is " ~ *", and a reader has to guess that something empty stands on the left. With `shown` on both sides it reads `"" ~ "*"`. The format around the two values stays the same, since the tilde already reads well.

The round trip through `escapedForLine` and `lineField` needs more than quoting. The expression `lineField(escapedForLine(text))` hides the intermediate value, so a failure does not say which of the two functions went wrong. The streamed `text` is also of little help: for "a\tb\nc\rd\\e.avi" it contains a real tab, line feed and carriage return, so the message breaks over lines and a terminal may overwrite part of it. GoogleTest already prints the compared `text` in escaped form as an operand, which means that repeating it adds nothing.

I therefore keep the escaped form in a local variable and put that into the message. For the same input, a failure then says `escaped as "a\\tb\\nc\\rd\\\\e.avi"`, in the same notation as a C++ string literal. If the value is right, the fault lies in reading it back; if it is wrong, the fault lies in writing it. I considered a separate expectation on the escaped value for every text in the loop, but the visible intermediate value already separates the two functions, and the comparison itself stays unchanged.

The last gap concerns a check that does not run. The folding of non-ASCII letters sits inside `if (std::setlocale(LC_CTYPE, "C.UTF-8"))`, and there is no else branch. On a system without that locale, the test passes and nothing shows that two expectations were left out. A line on standard output would tell a human, but it would leave the result marked as a plain pass. `GTEST_SKIP` gives the result its own status along with a reason.

`GTEST_SKIP` returns from the test body, so I cannot use it where the block stands now: the comparisons of "\xFF" and "\xFE" follow it and must run everywhere. The two locale expectations therefore move to a test of their own, `CaseInsensitiveEqualityBeyondAscii`. It sets the locale, skips if that fails, and returns `LC_CTYPE` to "C" at the end, as the block does today. Both checks are `EXPECT_` macros, which do not leave the function on failure, so the reset is still reached. The macro needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

After the move, the remaining comparisons no longer follow a reset to "C"; they run in whatever locale the process has at that point. Their expectations do not depend on it, because the header of `sameTextIgnoreCase` promises ASCII folding everywhere, and an equal stray byte stays equal. If one of them fails, though, the locale is the first thing I would ask about. A `SCOPED_TRACE` with the result of `std::setlocale(LC_CTYPE, nullptr)`, which only queries the setting, answers that and prints nothing on success.

No comparison is dropped or loosened, and no production code is involved. The visible differences are one additional test name, a skip where there used to be silence, and clearer failure text. What is worth confirming by hand is the output itself: inverting one expected value in each table and in the round trip for a moment should show the description, the quotes and the escaped bytes, and asking for a locale name that does not exist should show the skip with its reason.

@@ -5,23 +5,33 @@
 
 namespace {
 
+// `text` in quotes, control and non-ASCII bytes escaped, for failure messages.
+std::string shown(const std::string &text) {
+    return testing::PrintToString(text);
+}
+
 TEST(Text, CaseInsensitiveEquality) {
+    // The comparison depends on the locale, so a failure names it.
+    SCOPED_TRACE(testing::Message() << "LC_CTYPE is " << std::setlocale(LC_CTYPE, nullptr));
     EXPECT_TRUE(mendora::sameTextIgnoreCase("[OPTION]", "[option]"));
     EXPECT_TRUE(mendora::sameTextIgnoreCase("", ""));
     EXPECT_FALSE(mendora::sameTextIgnoreCase("[option]", "[option] "));
     EXPECT_FALSE(mendora::sameTextIgnoreCase("[opt1on]", "[option]"));
-    // Beyond ASCII the locale decides; in a UTF-8 locale the letters fold.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
-        EXPECT_TRUE(mendora::sameTextIgnoreCase("[\xC3\x84RGER]", "[\xC3\xA4rger]"));
-        EXPECT_FALSE(mendora::sameTextIgnoreCase("[\xC3\x84]", "[\xC3\xA5]"));
-        std::setlocale(LC_CTYPE, "C");
-    }
     // Bytes that form no character compare as themselves.
     EXPECT_TRUE(mendora::sameTextIgnoreCase("\xFF"
                                             "A",
                                             "\xFF"
                                             "a"));
     EXPECT_FALSE(mendora::sameTextIgnoreCase("\xFF", "\xFE"));
+}
+
+// Beyond ASCII the locale decides; in a UTF-8 locale the letters fold.
+TEST(Text, CaseInsensitiveEqualityBeyondAscii) {
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+        GTEST_SKIP() << "no C.UTF-8 locale here, folding beyond ASCII is not checked";
+    EXPECT_TRUE(mendora::sameTextIgnoreCase("[\xC3\x84RGER]", "[\xC3\xA4rger]"));
+    EXPECT_FALSE(mendora::sameTextIgnoreCase("[\xC3\x84]", "[\xC3\xA5]"));
+    std::setlocale(LC_CTYPE, "C");
 }
 
 } // namespace
@@ -48,28 +58,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(mendora::wildcardMatch(c.name, c.pattern), c.matches)
-            << c.name << " ~ " << c.pattern;
+            << shown(c.name) << " ~ " << shown(c.pattern);
 }
 
 TEST(Text, Utf8Validity) {
     const struct {
         std::string bytes;
         bool valid;
+        const char *about;
     } cases[] = {
-        {"", true},
-        {"plain ASCII", true},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
-        {"caf\xE9", false},          // a Windows-1252 e-acute
-        {"\xC3", false},             // cut after the lead byte
-        {"\xE2\x82", false},         // cut inside a three-byte form
-        {"\xC0\xAF", false},         // overlong "/"
-        {"\xE0\x80\xAF", false},     // overlong "/" in three bytes
-        {"\xED\xA0\x80", false},     // a surrogate
-        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
-        {"\x80", false},             // a lone continuation byte
+        {"", true, "empty text"},
+        {"plain ASCII", true, "ASCII alone"},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "forms of one to four bytes"},
+        {"caf\xE9", false, "a Windows-1252 e-acute"},
+        {"\xC3", false, "cut after the lead byte"},
+        {"\xE2\x82", false, "cut inside a three-byte form"},
+        {"\xC0\xAF", false, "overlong \"/\""},
+        {"\xE0\x80\xAF", false, "overlong \"/\" in three bytes"},
+        {"\xED\xA0\x80", false, "a surrogate"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\x80", false, "a lone continuation byte"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(mendora::isValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(mendora::isValidUtf8(c.bytes), c.valid) << c.about << ": " << shown(c.bytes);
 }
 
 TEST(Text, TextFilesBecomeUtf8) {
@@ -99,6 +110,9 @@
 TEST(Text, FieldsStayOnTheirLine) {
     EXPECT_EQ(mendora::escapedForLine("a\tb\nc\rd\\e.avi"), "a\\tb\\nc\\rd\\\\e.avi");
     EXPECT_EQ(mendora::escapedForLine("plain/name.mp3"), "plain/name.mp3");
-    for (const std::string text : {"a\tb\nc\rd\\e.avi", "plain", "", "\\t is no tab", "end\\"})
-        EXPECT_EQ(mendora::lineField(mendora::escapedForLine(text)), text) << text;
+    for (const std::string text : {"a\tb\nc\rd\\e.avi", "plain", "", "\\t is no tab", "end\\"}) {
+        // The form in between tells a fault in writing from one in reading back.
+        const std::string escaped = mendora::escapedForLine(text);
+        EXPECT_EQ(mendora::lineField(escaped), text) << "escaped as " << shown(escaped);
+    }
 }
